In the driver channel tests, the process standing for the driver sends everything it has to say in a single write. A stream socket keeps no boundaries between writes, so a real driver's answer may arrive cut anywhere, and the tests do not try that. We want cases where an answer comes in several pieces, cut in its first word, in its length, before its line end and in its text, along with an error and the program's end that arrive cut. The pieces should really arrive apart, without relying on a guessed delay. The existing cases must keep their expectations.

Connect forks a process that stands for the driver, and that process passes the whole of `written` to one `write` call before it shuts down its writing side. Every row of the table of answers is therefore a single short string. When the test's side reads, it will normally get the status line and the text together, so the rows say little about an answer that is still incomplete after a read.

That matters because the socket is a SOCK_STREAM one. The protocol frames an answer by its own content, "ok N" or "error N" followed by N bytes, or "ended N", and the channel's header describes reading until a condition holds for what has been received. Putting an answer together across reads is thus part of the channel's job. A mistake there, such as trusting a length before its line end has come, would pass with the present rows.

I want `written` to be a list of strings, which the forked process sends one after the other. The alternative is a second helper beside Connect, but it would repeat the socket pair, the fork and the shutdown for the sake of one loop. With a list, the table can hold whole and cut answers side by side, under the same columns for the answer, the end and the frame count. An existing row only needs braces around its string, and its expected values stay as they are.

Several writes alone are not enough, since the kernel can queue them all before the test reads once, and they would then probably arrive as one block. A fixed sleep between them would be a guess: too short on a loaded machine, and wasted time elsewhere. Instead the writer asks the socket through `ioctl` with SIOCOUTQ whether anything it sent is still unread, and sends the next piece only once that is zero. The `usleep(1000)` in that loop is just the polling step, not a bet on how fast the reader is. If the `ioctl` fails, the loop ends at once and the pieces may merge, which weakens the case but cannot make it fail wrongly.

Take the pieces "ok 1" and "0\n0123456789". Under the present lines the closest I can get is the joined string "ok 10\n0123456789" in one write, where the length is complete as soon as anything is read. Under the new lines the reader first holds only "ok 1", and the rest is not sent until it has taken that. A reader that believed the length 1 would go wrong here, while a correct one waits for the line end and returns "0123456789". Likewise "ended 4" followed by "12\n" must give 412 frames, not 4.

The other cuts each aim at a different point of the parsing. "o" then "k 5\nhello" splits the first word, "ok 5" then "\nhello" holds back just the line end, and "ok 5\nhe", "l", "lo" makes the text need three reads. The error "error 9\nno " then "canvas" checks that the text of an error is awaited in full as well, so that "no canvas" comes out and not its first half.

There is one trap with `gone`. In that mode Connect waits for the driver to end before it returns, so the test cannot have read anything by then, and a second piece would wait for a read that never comes. Such a driver can have one piece only, and the comment on Connect should say so. The rows used with `gone` each hold one string, so that call just wraps `c.written` in braces. The row with the empty string still results in one write of zero bytes, as it does today, because a list holding one empty string still has one element.

SIOCOUTQ needs `linux/sockios.h`, and `ioctl` needs `sys/ioctl.h`. This ties the helper to Linux, which I accept: the suite's child processes already rely on the kernel's death signal, so it is probably not run anywhere else. The channel itself needs no change, and I expect the new rows to hold with it as it stands, because they ask for nothing beyond the protocol its header describes.

@@ -1,26 +1,37 @@
 #include "support/driver_channel.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/program_watch.h"
 
 namespace {
 
-// Attaches `channel` to `driver`, a process that writes `written`, stops writing and then, unless
-// `gone`, holds its end until the test lets go of its own; where `gone`, the driver has ended
-// once this returns.
-void Connect(CDriverChannel& channel, CChild& driver, const std::string& written, bool gone) {
+// Attaches `channel` to `driver`, a process that writes the pieces of `written`, each only once
+// the test has read the one before, stops writing and then, unless `gone`, holds its end until
+// the test lets go of its own; where `gone`, the driver has ended once this returns, and
+// `written` must be one piece, since the test reads nothing before that.
+void Connect(CDriverChannel& channel, CChild& driver, const std::vector<std::string>& written,
+             bool gone) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const auto speak = [&] {
     close(ends[0]);
-    if (write(ends[1], written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
-      return;
+    for (const std::string& piece : written) {
+      int unread = 0;
+      while (ioctl(ends[1], SIOCOUTQ, &unread) == 0 && unread > 0) {
+        usleep(1000);
+      }
+      if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        return;
+      }
     }
     shutdown(ends[1], SHUT_WR);
     char byte = 0;
@@ -41,20 +52,28 @@
 TEST(DriverChannel, ReadsEachKindOfAnswer) {
   const struct {
     const char* name;
-    std::string written;  // by the driver; null bytes and line ends included
+    std::vector<std::string> written;  // piece by piece; null bytes and line ends included
     bool ok;
     std::string answer;
     bool ended;
     long finalPresents;
   } cases[] = {
-      {"an answer", "ok 5\nhello", true, "hello", false, -1},
-      {"an answer with a line end and a null byte in it", std::string("ok 4\na\n\0b", 9), true,
+      {"an answer", {"ok 5\nhello"}, true, "hello", false, -1},
+      {"an answer with a line end and a null byte in it", {std::string("ok 4\na\n\0b", 9)}, true,
        std::string("a\n\0b", 4), false, -1},
-      {"an empty answer", "ok 0\n", true, "", false, -1},
-      {"an error", "error 9\nno canvas", false, "no canvas", false, -1},
-      {"the program's end", "ended 412\n", false, "the program has ended", true, 412},
-      {"the driver gone before the whole answer", "ok 10\nhalf", false, "no answer to status",
+      {"an empty answer", {"ok 0\n"}, true, "", false, -1},
+      {"an error", {"error 9\nno canvas"}, false, "no canvas", false, -1},
+      {"the program's end", {"ended 412\n"}, false, "the program has ended", true, 412},
+      {"the driver gone before the whole answer", {"ok 10\nhalf"}, false, "no answer to status",
        false, -1},
+      // A stream keeps no bounds between writes: what comes cut reads as it would whole.
+      {"an answer cut in its first word", {"o", "k 5\nhello"}, true, "hello", false, -1},
+      {"an answer cut in its length", {"ok 1", "0\n0123456789"}, true, "0123456789", false, -1},
+      {"an answer cut before its line end", {"ok 5", "\nhello"}, true, "hello", false, -1},
+      {"an answer cut twice in its text", {"ok 5\nhe", "l", "lo"}, true, "hello", false, -1},
+      {"an error cut in its text", {"error 9\nno ", "canvas"}, false, "no canvas", false, -1},
+      {"the program's end cut in its count", {"ended 4", "12\n"}, false, "the program has ended",
+       true, 412},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +106,7 @@
     SCOPED_TRACE(c.name);
     CChild driver;
     CDriverChannel channel;
-    Connect(channel, driver, c.written, true);
+    Connect(channel, driver, {c.written}, true);
     std::string answer;
     EXPECT_FALSE(channel.Ask("status", answer));
     EXPECT_EQ(answer, c.answer);
